Stepping through a session with `advanceTo` should give the same moment as a `seek` to that time, but the devices drift apart. The row count keeps growing past the trail, anchors of the layout that fell silent keep an old last-heard time, devices known only because they measured vanish, and a device stays marked as an anchor after its measuring has left the trail. A step after a failed read, or after a refresh that loaded cycles, also builds on an incomplete moment. Playback should show the same devices however it got there, while ordinary steps stay cheaper than reading the whole trail.

A `SessionMoment` can be reached in two ways. `seek` starts from an empty `moment_` and reads every cycle in the trail. `advanceTo` keeps the current moment, reads only the newer cycles and lets `dropBefore` remove what is too old. The header says that a device in a moment is one whose rows fall within the trail, so both ways ought to agree. For tags they do, because each point carries its own time. For devices they do not.

The cause is what `dropBefore` uses to decide about devices. `readCycles` adds one to `rows` for every row of a device and sets `anchor` on every device named as the measuring side, but nothing takes either back. For a device outside the layout, `dropBefore` only compares `lastHeardMicros` with the limit and keeps or erases the whole entry. A device that keeps talking is therefore never corrected, and its count becomes the number of rows read by the last seek and all steps after it.

Take a trail of 800,000 µs, cycles 80,000 µs apart from 0, and a tag with one row per cycle. A seek to 1,600,000 reads the cycles from 880,000 to 1,600,000, so `rows` is 10. A step to 1,680,000 reads one more cycle and the present lines give 11, where a seek gives 10. After ten such steps the count is 20 and the seek still says 10. With the new lines, the step first takes back the row of the cycle at 880,000, which makes 9, and then adds the new one, which makes 10 again.

The other differences have the same root. A layout anchor that falls silent stays in the list, which is right, but it keeps the time and count of its last rows, while a seek lists it with zeros. A device that appears only as `dida2a` has a `lastHeardMicros` of 0, so once the limit reaches 0 or more `dropBefore` erases it, even when the row naming it has only just been read. In the other direction, a device that measured once and is still heard keeps `anchor` for as long as the steps go on.

The simplest remedy would be to make `advanceTo` always seek. That is correct, but it gives up the whole point of the method: the playback controller calls it on forward moves, and each one would read the full trail. Another remedy would be to keep per-cycle device counts beside the moment. That needs new members in the class and more memory, for information that the session file already holds.

I prefer to read the leaving rows once more. The cycles that leave the trail in one step are usually few, and `rowsStatement_` already selects `did` and `dida2a` by row id. `dropBefore` works out the first cycle the moment was gathered from and the first cycle that stays, and walks the rows between them. Each row takes one off the count of its device. When the count reaches 0 the device has no rows left in the trail, and `lastHeardMicros` goes back to 0, as a fresh entry has it. When rows remain, the newest time recorded is still inside the trail, so it needs no correction.

The anchor mark needs more care, because the moment stores a flag and not a count. For every device named in a leaving row I have to know whether a kept row names it too. Layout anchors are settled at once, since they are anchors either way. For the rest I walk the kept rows from the oldest and stop as soon as every name has turned up. An anchor that measures in each cycle is found in the first kept cycle. Only a device whose last naming has just left makes the walk go through the whole kept trail, and that happens once for each time it falls silent. The new cycles are read afterwards and set the flag again if they name the device.

This puts the order of `advanceTo` the other way round: dropping comes before reading. `dropBefore` needs `cycleIndex` and `timeMicros` of the old moment to know which rows were counted, so both must still hold their old values when it runs. For the points the order makes no difference. A repeated smoothed point that is too old is dropped and then added again with its new time, which leaves the same single point that merging it would leave.

The range calculation must be identical in both places, so I take it out of `seek` into `trailBegin`. It keeps the `upper_bound` on the session times, so a cycle exactly at the limit is outside the trail, and it keeps the cut at the start of the run. `advanceTo` already turns a step as long as the trail, or a step into another run, into a seek. For the remaining steps the new limit therefore lies before the old moment's time, and the first kept cycle is at most one past the last gathered cycle. When it is exactly one past, nothing gathered stays, and the search for names must be skipped, since there are no kept rows to read.

There are two more ways to step from a moment that is not what a seek would give. The first is a failed read. `seek` currently sets `hasMoment_` before it reads anything, and `advanceTo` leaves it set when a read throws, so the next step extends a partly filled moment or counts the same rows twice. I clear the flag before the work and set it only when the work is complete. The exception still reaches the caller as it does now, and the next `advanceTo` reads afresh.

The second is `refresh` on a session that is still being written. According to the store's description, updates made after a cycle's commit join the transaction of the next cycle. Positions of a cycle that has already been read can therefore arrive together with the following cycle, and a step would never look at them. When the whole axis is read again, the last cycle may also have gained rows, which would upset the subtraction. So `append` clears `hasMoment_` whenever it receives cycles. The price is one full read of the trail after each refresh that loads cycles, and a refresh that finds none costs nothing extra.

With three walks over the same statement, I also want its start and end in one place each. `startRows` resets and binds, and `finishRows` resets the statement or throws the same errors with the same message as today. `finishRows` accepts `SQLITE_ROW` as a good end too, because the search for names stops early on purpose. It gets the connection through `sqlite3_db_handle`, so it needs only the statement and the session's path.

Callers need no change, but they do see different values after a step: smaller counts, a last-heard time of 0 for silent layout anchors, and devices present or marked exactly as a seek has them. Since every seek already returns such values, code that reads a moment has to cope with them today. Whether some display relies on the older last-heard time during forward playback still has to be checked, though it would already lose that time on any jump.

A test should step one `SessionMoments` and seek another to the same times, and compare the whole `devices` map, field by field, at each step. The session needs a tag that talks throughout, a layout anchor that falls silent, a device that only ever measures, and one that measures early and is heard later. The steps should be shorter than the trail and go on for more than a trail's length, because the errors only show once cycles begin to leave. A second test should move to the last cycle of a growing session, write a position for that cycle together with a new cycle, refresh, and expect `advanceTo` to show the position.

@@ -35,6 +35,44 @@
 std::string_view columnText(sqlite3_stmt* query, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(query, column))};
+}
+
+// The first cycle of the trail that ends with cycle `at`: opened after `oldestMicros` and of the
+// same run as `at`. It lies past `at` when the trail holds no cycle.
+std::size_t trailBegin(const std::vector<std::int64_t>& times,
+                       const std::vector<std::int64_t>& runStart, std::size_t at,
+                       std::int64_t oldestMicros) {
+  const auto reached = std::upper_bound(times.begin(), times.end(), oldestMicros);
+  // runStart is searched as a sorted list; the first cycle with this start is where the run
+  // begins, and the trail is cut there.
+  const auto runBegin = std::lower_bound(runStart.begin(), runStart.end(), runStart[at]);
+  return static_cast<std::size_t>(std::max(std::distance(times.begin(), reached),
+                                           std::distance(runStart.begin(), runBegin)));
+}
+
+// Makes the rows query ready to step through the rows from `firstRow` to `lastRow`.
+void startRows(sqlite3_stmt* query, std::int64_t firstRow, std::int64_t lastRow) {
+  // SQLite refuses to bind parameters on a statement that is still partway through its rows.
+  sqlite3_reset(query);
+  sqlite3_bind_int64(query, 1, firstRow);
+  sqlite3_bind_int64(query, 2, lastRow);
+}
+
+// Ends a walk over the rows whose last step gave `result`: at the last row, or earlier when the
+// caller had seen enough. Any other result is thrown as an error.
+void finishRows(sqlite3_stmt* query, int result, const std::filesystem::path& session) {
+  if (result == SQLITE_DONE || result == SQLITE_ROW) {
+    sqlite3_reset(query);
+    return;
+  }
+  // Code and message are taken before the reset, as later calls on the connection may replace
+  // them.
+  sqlite3* connection = sqlite3_db_handle(query);
+  const int code = sqlite3_extended_errcode(connection);
+  const std::string message = sqlite3_errmsg(connection);
+  sqlite3_reset(query);
+  if (isDamageCode(code)) throw damagedError(session, code);
+  throw DatabaseError("reading the rows of a moment failed: " + message, code);
 }
 
 }  // namespace
@@ -99,6 +137,9 @@
 }
 
 void SessionMoments::append(const std::vector<AxisCycle>& cycles) {
+  // The commit that brings a cycle can also bring positions for the cycles before it, which the
+  // current moment lacks, so the next advanceTo must read afresh.
+  if (!cycles.empty()) hasMoment_ = false;
   axis_.reserve(axis_.size() + cycles.size());
   times_.reserve(axis_.size() + cycles.size());
   runStart_.reserve(axis_.size() + cycles.size());
@@ -218,7 +259,8 @@
 const SessionMoment& SessionMoments::seek(std::int64_t timeMicros) {
   moment_ = SessionMoment{};
   moment_.timeMicros = timeMicros;
-  hasMoment_ = true;
+  // Set again once everything is read: advanceTo must not build on a moment whose read failed.
+  hasMoment_ = false;
   if (times_.empty() || timeMicros < times_.front()) return moment_;
   const std::size_t at = cycleAt(timeMicros);
   moment_.cycleIndex = at;
@@ -226,17 +268,11 @@
   moment_.layout = layoutOfRunStart(runStart_[at]);
   // Anchors of the layout are listed as devices even when none of their rows fall in the trail.
   for (const RecordedAnchor& anchor : moment_.layout) moment_.devices[anchor.id].anchor = true;
-  // The trail: cycles after the oldest time it reaches, of the moment's run only.
-  const std::int64_t oldest = timeMicros - trailMicros_;
-  std::size_t from = static_cast<std::size_t>(
-      std::distance(times_.begin(), std::upper_bound(times_.begin(), times_.end(), oldest)));
-  // runStart_ is searched as a sorted list; the first cycle with this start is where the run
-  // begins, and the trail is cut there.
-  const auto runBegin = std::lower_bound(runStart_.begin(), runStart_.end(), runStart_[at]);
-  from = std::max(from, static_cast<std::size_t>(std::distance(runStart_.begin(), runBegin)));
   // With a trail of 0, `from` lies past `at` and no rows are read; the moment then shows the
   // layout alone.
+  const std::size_t from = trailBegin(times_, runStart_, at, timeMicros - trailMicros_);
   if (from <= at) readCycles(from, at);
+  hasMoment_ = true;
   return moment_;
 }
 
@@ -250,10 +286,15 @@
   const std::size_t at = cycleAt(timeMicros);
   // Another run has its own layout and frame, so nothing gathered so far may be carried over.
   if (runStart_[at] != runStart_[moment_.cycleIndex]) return seek(timeMicros);
+  // As in seek: a read that fails partway leaves rows half counted.
+  hasMoment_ = false;
+  // Dropping comes first, while the moment's cycle and time still tell which rows it was gathered
+  // from. The step is shorter than the trail, so every cycle after the current one is within it.
+  dropBefore(timeMicros - trailMicros_);
   if (at > moment_.cycleIndex) readCycles(moment_.cycleIndex + 1, at);
   moment_.cycleIndex = at;
   moment_.timeMicros = timeMicros;
-  dropBefore(timeMicros - trailMicros_);
+  hasMoment_ = true;
   return moment_;
 }
 
@@ -261,10 +302,7 @@
   // Straight on SQLite's own statement: a moment reads thousands of rows, and building a value
   // (and copying the device's id) for every cell would cost most of the seek.
   sqlite3_stmt* query = rowsStatement_.get();
-  // SQLite refuses to bind parameters on a statement that is still partway through its rows.
-  sqlite3_reset(query);
-  sqlite3_bind_int64(query, 1, axis_[from].firstRowId);
-  sqlite3_bind_int64(query, 2, axis_[to].lastRowId);
+  startRows(query, axis_[from].firstRowId, axis_[to].lastRowId);
   // Rows come in id order, so the cycle they belong to only moves forward. With cycles ending at
   // rows 16 and 32, row 17 moves it from the first to the second.
   std::size_t cycle = from;
@@ -321,21 +359,17 @@
       }
     }
   }
-  if (result != SQLITE_DONE) {
-    // Code and message are taken before the reset, as later calls on the connection may replace
-    // them.
-    const int code = sqlite3_extended_errcode(connection_.handle());
-    const std::string message = sqlite3_errmsg(connection_.handle());
-    sqlite3_reset(query);
-    if (isDamageCode(code)) throw damagedError(path_, code);
-    throw DatabaseError("reading the rows of a moment failed: " + message, code);
-  }
-  sqlite3_reset(query);
+  finishRows(query, result, path_);
 }
 
 void SessionMoments::dropBefore(std::int64_t oldestMicros) {
-  // A point exactly at the limit goes, matching the upper_bound in seek, so both ways to a moment
-  // cut the trail at the same place.
+  // The moment holds the rows of cycles `gathered` to its own; those before `kept` leave it.
+  const std::size_t gathered =
+      trailBegin(times_, runStart_, moment_.cycleIndex, moment_.timeMicros - trailMicros_);
+  const std::size_t kept = trailBegin(times_, runStart_, moment_.cycleIndex, oldestMicros);
+  if (gathered >= kept) return;
+  // A point exactly at the limit goes, matching the upper_bound in trailBegin, so both ways to a
+  // moment cut the trail at the same place.
   auto tooOld = [oldestMicros](const MomentPoint& p) { return p.timeMicros <= oldestMicros; };
   for (auto it = moment_.tags.begin(); it != moment_.tags.end();) {
     TagAtMoment& tag = it->second;
@@ -346,11 +380,37 @@
                     std::find_if_not(tag.track.begin(), tag.track.end(), tooOld));
     it = tag.raw.empty() && tag.track.empty() ? moment_.tags.erase(it) : std::next(it);
   }
-  std::set<std::string> layoutIds;
-  for (const RecordedAnchor& anchor : moment_.layout) layoutIds.insert(anchor.id);
+  // The leaving rows are read once more, to take back what readCycles counted for them and to
+  // learn which devices they name as the measuring side.
+  std::set<std::string> unnamed;
+  sqlite3_stmt* query = rowsStatement_.get();
+  startRows(query, axis_[gathered].firstRowId, axis_[kept - 1].lastRowId);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+    if (sqlite3_column_type(query, 2) == SQLITE_TEXT) unnamed.emplace(columnText(query, 2));
+    if (sqlite3_column_type(query, 1) != SQLITE_TEXT) continue;
+    const auto device = moment_.devices.find(std::string(columnText(query, 1)));
+    if (device != moment_.devices.end()) --device->second.rows;
+  }
+  finishRows(query, result, path_);
+  // Anchors of the layout stay anchors whether a row names them or not, as in seek.
+  for (const RecordedAnchor& anchor : moment_.layout) unnamed.erase(anchor.id);
+  if (!unnamed.empty() && kept <= moment_.cycleIndex) {
+    // The others stay anchors if a kept row names them too. The search stops once all are found:
+    // for anchors that measure in every cycle, that is within the first kept one.
+    startRows(query, axis_[kept].firstRowId, axis_[moment_.cycleIndex].lastRowId);
+    while (!unnamed.empty() && (result = sqlite3_step(query)) == SQLITE_ROW) {
+      if (sqlite3_column_type(query, 2) != SQLITE_TEXT) continue;
+      unnamed.erase(std::string(columnText(query, 2)));
+    }
+    finishRows(query, result, path_);
+  }
+  for (const std::string& did : unnamed) moment_.devices[did].anchor = false;
   for (auto it = moment_.devices.begin(); it != moment_.devices.end();) {
-    // Silent anchors of the layout stay, as seek would list them again.
-    const bool keep = it->second.lastHeardMicros > oldestMicros || layoutIds.count(it->first) > 0;
+    DeviceAtMoment& device = it->second;
+    // Silent anchors stay, with the time seek would give a device it read no rows of.
+    if (device.rows == 0) device.lastHeardMicros = 0;
+    const bool keep = device.rows > 0 || device.anchor;
     it = keep ? std::next(it) : moment_.devices.erase(it);
   }
 }
